The frozen-disk tests freeze the program's disk no more than once per run. Nothing shows that the program copes when the disk freezes again after a thaw, so a writer that recovers only from its first stall would pass.

We want a case with several freezes in a row. During each one, answers and clocks must follow every frame, and after each thaw the files must catch up and take new frames normally. The printed frame count and slowest answer should describe one freeze each, without the frames sent beforehand. The existing three-second case must keep its checks and time limits.

The test that follows frames through a frozen disk has one fixed shape. It sends five frames with shot clocks 10 to 14, waits up to 2000 ms for the outputs, freezes the disk for three seconds, and keeps sending frames. Then it thaws the disk and allows 1000 ms for the files to catch up. The test ends there, so it says nothing about the program after that first recovery.

This gap matters because recovering once and being ready to stall again are different properties. A writer could drain its backlog after the thaw and still be left in a state where the next stall blocks the HTTP answers or loses frames. The final `outputsCaughtUp()` would hold for such a writer, because it looks only at what has reached the files by then. Only a further freeze in the same run can tell the two apart.

The simplest way to get there is to copy the body of the existing test and put a loop around the middle. I don't want that, because the freeze, the held-back check, the thaw and the catch-up limit would then exist twice and could drift apart. I prefer to move the sequence into the fixture as `followThroughFreeze`, with the length of the freeze as its argument. The three-second test and the repeated case then apply the same checks.

The frames sent while the disk works get their own helper, `followWhileWorking`, which takes the number of frames and ends with the same 2000 ms wait for the outputs. That wait is also needed before each further freeze. Without it, a late write from the previous round could still be pending, and `EXPECT_FALSE(outputsCaughtUp())` could then hold for the wrong reason. With it, each freeze starts from files that are known to be up to date.

The shot clock is a local variable of the test today, with the wrap from 99 to 10 written inside the frozen loop. Several helpers in a row need one continuous sequence, so I keep the next value in the fixture and hand it out through `nextShot()`. The existing test still sends 10 to 14 first and 15 as its first frozen frame, and 99 is still followed by 10. Consecutive frames therefore always differ, which matters because a repeated value could be matched by a stale answer.

The printed line needs attention as well. It computes the number of frozen frames as `m_sent.size() - 5`, which is right only for one freeze after exactly five frames. Suppose 20 frames go out in the first freeze, two after the thaw, and 20 more in the second freeze. `m_sent` then holds 47 entries, and the present expression gives 42 for the second freeze. Remembering the size when the freeze starts, 27 in this example, gives the correct 20.

The slowest answer has a similar flaw. The present test never resets `m_slowestAnswer`, and `sendAndFollow` probably updates it for every frame, including the five sent before the freeze. If one of those took 40 ms and no frozen one took more than 12 ms, the line would report 40.0 ms for a sentence about frozen frames. Setting the value to zero once the disk is frozen makes it report 12.0 ms, and each later freeze gets its own figure too.

Fatal failures need care once the steps live in helpers. A gtest `ASSERT_` only returns from the function it stands in, and the present loop calls `sendAndFollow(shot)` without looking at the outcome, so it keeps sending until the three seconds are over. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test. The helper can then return while the disk is still frozen. `TearDown` probably thaws a mounted disk in any case, but that has to be checked.

For the new case I choose three freezes of one second each, with two frames on the working disk after each thaw. Three rounds show that the second freeze is not special either, and the total frozen time equals that of the existing test. Each pass of the loop waits 20 ms in `WaitUntil`, so one second holds at most about 50 frames. The backlog in any one freeze is therefore below what a three-second freeze can already build up, and the case does not depend on a larger queue than before.

I also consider freezing again immediately after the thaw, before the files have caught up. That is a harsher scenario, but what the program promises there is not pinned down by the present checks, and the held-back check would no longer have a clean starting point. I leave it out and require the files to catch up between freezes. The new case then asks only for behaviour that the existing test already demands, repeated on the same running program.

The checks themselves keep their strength. The files must still be behind at the end of a freeze, which proves that the disk really held them back. The thaw must succeed, and the catch-up limit stays at 1000 ms. Since the helpers are shared, a failing line number alone would not say which round broke, so the loop adds a `SCOPED_TRACE` with the number of the freeze.

What the new case has to pin down is that every round behaves like the first one. The answers and clocks keep up while the disk is frozen, the complete sequence of sent frames reaches the files after the thaw, and two ordinary frames are then written without trouble. The frame list keeps growing across the rounds, so `outputsCaughtUp()` should also notice a frame lost in an earlier freeze. The comment at the top of the file needs to say that the disk may freeze more than once.

@@ -1,5 +1,5 @@
-// The program with its directory on a file system that is frozen (fsfreeze) while frames
-// come in. Needs root for the loop mount and the freeze; skipped otherwise.
+// The program with its directory on a file system that is frozen (fsfreeze), once or several
+// times, while frames come in. Needs root for the loop mount and the freeze; skipped otherwise.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -175,6 +175,14 @@
         return m_host.readLine().trimmed();
     }
 
+    // The shot clock for the next frame: 10 to 99 and round again, so that it always differs
+    // from the one before.
+    int nextShot() {
+        const int shot = m_nextShot;
+        m_nextShot = shot == 99 ? 10 : shot + 1;
+        return shot;
+    }
+
     // Sends the frame; then both the HTTP answer and the clock label must show its shot clock
     // within a second, every answer coming within the bound.
     void sendAndFollow(int shot) {
@@ -221,35 +229,46 @@
         return true;
     }
 
+    // Follows `count` frames while the disk works; the outputs must then hold them all.
+    void followWhileWorking(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(sendAndFollow(nextShot()));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return outputsCaughtUp(); }, 2000));
+    }
+
+    // Freezes the disk for `length` and follows frames all the while; after the thaw the
+    // outputs must catch up. Prints the figures of this one freeze.
+    void followThroughFreeze(std::chrono::milliseconds length) {
+        ASSERT_NO_FATAL_FAILURE(freeze());
+        m_slowestAnswer = Clock::duration::zero();
+        const auto sentBefore = m_sent.size();
+        const auto frozenUntil = Clock::now() + length;
+        while (Clock::now() < frozenUntil) {
+            ASSERT_NO_FATAL_FAILURE(sendAndFollow(nextShot()));
+            WaitUntil([] { return false; }, 20);
+        }
+        EXPECT_FALSE(outputsCaughtUp());  // the disk really held them back
+        ASSERT_TRUE(thaw());
+        EXPECT_TRUE(WaitUntil([&] { return outputsCaughtUp(); }, 1000));
+        std::printf("%lld frames while frozen, slowest answer %.1f ms\n",
+                    static_cast<long long>(m_sent.size() - sentBefore),
+                    std::chrono::duration<double, std::milli>(m_slowestAnswer).count());
+    }
+
     QTemporaryDir m_dir;
     const QString m_mountPoint = m_dir.filePath(QStringLiteral("program"));
     bool m_mounted = false;
     quorvane::testing::PtyPair m_pty;
     QProcess m_host;
     QList<QByteArray> m_sent;
-    Clock::duration m_slowestAnswer{};
+    int m_nextShot = 10;
+    Clock::duration m_slowestAnswer{};  // since the newest freeze, or the start before any
 };
 
 TEST_F(FrozenDiskTest, ClocksAndAnswersFollowEveryFrameWhileFrozenAndTheFilesCatchUpAfter) {
-    int shot = 10;
-    for (; shot < 15; ++shot) {
-        sendAndFollow(shot);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return outputsCaughtUp(); }, 2000));
-
-    freeze();
-    const auto frozenUntil = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < frozenUntil) {
-        sendAndFollow(shot);
-        shot = shot == 99 ? 10 : shot + 1;
-        WaitUntil([] { return false; }, 20);
-    }
-    EXPECT_FALSE(outputsCaughtUp());  // the disk really held them back
-    ASSERT_TRUE(thaw());
-    EXPECT_TRUE(WaitUntil([&] { return outputsCaughtUp(); }, 1000));
-    std::printf("%lld frames while frozen, slowest answer %.1f ms\n",
-                static_cast<long long>(m_sent.size() - 5),
-                std::chrono::duration<double, std::milli>(m_slowestAnswer).count());
+    ASSERT_NO_FATAL_FAILURE(followWhileWorking(5));
+    followThroughFreeze(std::chrono::seconds(3));
 }
 
 TEST_F(FrozenDiskTest, ClosingWhileFrozenEndsTheProgramWithinTheBound) {
@@ -294,5 +313,16 @@
     EXPECT_TRUE(outputsCaughtUp());
 }
 
+TEST_F(FrozenDiskTest, EveryFurtherFreezeIsFollowedAndCaughtUpLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(followWhileWorking(5));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "freeze " << round);
+        ASSERT_NO_FATAL_FAILURE(followThroughFreeze(std::chrono::seconds(1)));
+        // The thawed disk takes new frames as before, and the next freeze starts with
+        // nothing waiting.
+        ASSERT_NO_FATAL_FAILURE(followWhileWorking(2));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::pipeline
